PeakCollector reads every sample of an item, yet its peak search compares the samples strictly one after another, and a long block is folded into fine levels that the same call may merge again. Make adding samples cheaper, above all for long blocks, because this work grows with the length of the item.

There is also a gap: a block that begins more than a day before the beginning is ignored entirely, even if it reaches past frame 0. The part from frame 0 on should count, up to the one-day limit. Other results must stay the same.

The cost of the collector sits in two places. `largest` touches each sample it is given, and `add` decides how often it is called and on which stretches. Both do more work than the result needs, and the clipping in `add` also has a corner where it throws away frames it should keep.

In `largest` there is a single running `peak`, and each comparison needs the result of the previous one. That dependency chain limits the speed, whatever the processor could do in parallel. A compiler under strict floating-point rules probably may not split the chain itself, because the order of the comparisons matters formally when a value is not a number. If I keep eight independent maxima, the split is written in the source and no special compiler flag is needed. For a mono stretch of 160 samples, the present loop makes 160 dependent comparisons. The new one makes 20 rounds of eight independent comparisons, then combines the eight results.

The rule for a sample that is not a number must survive this. Today `size > peak ? size : peak` keeps the old peak, since the comparison is false. I keep exactly that expression in a small helper and use it both for the full rounds and for the rest of fewer than eight samples. No lane can then hold a value that is not a number, so `std::max_element` over the lanes is safe. Lanes start at 0, so an empty span still gives 0, and the clamp to 1 still comes last.

The second cost is in `add`. It calls `levelOf` for each chunk, and that function halves the levels whenever the frame's index reaches `kMostLevels`, which is 4096. A long block therefore fills fine levels, has them merged, fills more and has them merged again. Take one hour of mono at 44100 Hz in a single block, with 220 frames per level at the start. That is 158,760,000 frames, and it takes eight halvings to bring the last index to 2818. The present loop cuts this block into 19,203 chunks on the way, while the final waveform has only 2819 levels.

The end of the block is known before the loop starts, so I ask `levelOf` for the last frame first. The halving and the growth are then finished before any sample is folded, and the loop can index `m_peaks.levels` directly with a `m_framesPerLevel` that no longer changes. The result is the same, because the maximum over a pair of fine levels equals the maximum over their joined stretch, and the final resolution depends on the furthest frame in both cases. For short blocks this saves little, so there the gain comes mostly from `largest`.

The clipping has to move in front of this, since `levelOf` must not be asked for a frame outside the day. The present code limits the negated `firstFrame` to a day, which avoids overflow but also limits how much can be skipped. With a sample rate of 1, `longest` is 86400. A mono block of 100,000 samples of 0.5 starting at frame -90000 gets `at` = 86400, so `firstFrame + at` is -3600 and the loop never runs. Yet the last 10,000 samples lie at frames 0 to 9999. The new code takes `begin` = 0 and `end` = 10000, and a fresh collector ends up with 2500 levels of 0.5 at four frames each.

An early return replaces that limit. If `firstFrame <= -frames`, the block ends at or before frame 0, and if `firstFrame >= longest`, it starts too late. The first comparison negates only `frames`, which is never negative, so the smallest 64-bit value is harmless. After the return, `firstFrame + frames` cannot overflow either, because `firstFrame` is below `longest`. The tests already add blocks at the smallest 64-bit frame and just below the largest, and both leave through this return. An empty block leaves there too, so it still creates no levels.

Ordinary blocks are cut at the same boundaries as before. With 220 frames per level, 1000 frames starting at frame 500 give a first stretch of 160 frames up to 660, then three of 220, then 180 up to frame 1500, in levels 2 to 6. With `channels` = 0 the stretches are empty, so the levels are still created and stay at 0, as they are today.

A test should pin down three things. One long block and the same samples in small pieces must give equal `levels` and `secondsPerLevel`, including across several halvings. A peak must be found at each position of a stretch whose length is not a multiple of eight, also next to samples that are not numbers. The block starting at -90000 with a sample rate of 1 must contribute its last 10,000 samples. I deliberately leave the signatures of `add` and `levelOf` alone, so callers need no change.

@@ -2,6 +2,7 @@
 #include "media/player/PeakCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace media {
@@ -12,17 +13,32 @@
 constexpr std::uint32_t kFirstLevelsPerSecond = 200;
 // One day of frames at most; later frames are dropped in add.
 constexpr std::int64_t kLongestSeconds = 24 * 3600;
+// So many maxima run side by side in largest.
+constexpr std::size_t kLanes = 8;
+
+float louder(float peak, float sample)
+{
+    const float size = std::fabs(sample);
+    // False for what is not a number.
+    return size > peak ? size : peak;
+}
 
 // Absolute peak, clamped to 1. An empty span gives 0.
 float largest(std::span<const float> samples)
 {
-    float peak = 0.0F;
-    for (const float sample : samples) {
-        const float size = std::fabs(sample);
-        // False for what is not a number.
-        peak = size > peak ? size : peak;
+    // No lane waits for another, so the compiler can compare a whole round at once.
+    std::array<float, kLanes> peaks{};
+    while (samples.size() >= kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            peaks[lane] = louder(peaks[lane], samples[lane]);
+        }
+        samples = samples.subspan(kLanes);
     }
-    return std::min(peak, 1.0F);
+    // The rest is shorter than a round.
+    for (std::size_t lane = 0; lane < samples.size(); ++lane) {
+        peaks[lane] = louder(peaks[lane], samples[lane]);
+    }
+    return std::min(*std::max_element(peaks.begin(), peaks.end()), 1.0F);
 }
 
 } // namespace
@@ -38,19 +54,26 @@
 {
     const auto frames = static_cast<std::int64_t>(samples.size() / std::max<std::size_t>(channels, 1));
     const std::int64_t longest = kLongestSeconds * m_sampleRate;
-    // Skips frames that lie before frame 0: firstFrame -100 gives at = 100. The inner max keeps
-    // the negation within a day.
-    std::int64_t at = std::max<std::int64_t>(0, -std::max(firstFrame, -longest));
-    while (at < frames && firstFrame + at >= 0 && firstFrame + at < longest) {
-        float &level = levelOf(firstFrame + at);
+    // Nothing to add between frame 0 and the end of the day. After this, firstFrame + frames
+    // cannot overflow.
+    if (frames == 0 || firstFrame <= -frames || firstFrame >= longest) {
+        return;
+    }
+    const std::int64_t begin = std::max<std::int64_t>(firstFrame, 0);
+    const std::int64_t end = std::min(firstFrame + frames, longest);
+    // Makes room for the whole block. Each halving doubles m_framesPerLevel, so all of them have
+    // to be done before the block is cut into levels.
+    static_cast<void>(levelOf(end - 1));
+    for (std::int64_t frame = begin; frame < end;) {
+        const std::int64_t index = frame / m_framesPerLevel;
         // Cuts the chunk at the next level boundary, so each chunk folds into exactly one level.
-        // For example, with 220 frames per level, frame 500 leaves 220 - 60 = 160.
-        const std::int64_t untilNext = m_framesPerLevel - (firstFrame + at) % m_framesPerLevel;
-        const std::int64_t count = std::min(untilNext, frames - at);
+        // For example, with 220 frames per level, frame 500 is in level 2, which ends at 660.
+        const std::int64_t next = std::min((index + 1) * m_framesPerLevel, end);
+        float &level = m_peaks.levels[static_cast<std::size_t>(index)];
         level = std::max(level,
-            largest(samples.subspan(
-                static_cast<std::size_t>(at) * channels, static_cast<std::size_t>(count) * channels)));
-        at += count;
+            largest(samples.subspan(static_cast<std::size_t>(frame - firstFrame) * channels,
+                static_cast<std::size_t>(next - frame) * channels)));
+        frame = next;
     }
 }
 
@@ -61,6 +84,8 @@
     while (frame / m_framesPerLevel >= static_cast<std::int64_t>(kMostLevels)) {
         halve();
     }
+    // add asks for the last frame of a block first, so the halving above and the growth below are
+    // done before any sample of the block is folded.
     const auto index = static_cast<std::size_t>(frame / m_framesPerLevel);
     if (index >= m_peaks.levels.size()) {
         m_peaks.levels.resize(index + 1, 0.0F);
